The preview test for monster 101 and item 105 claims that their windows show the models. It relies on the log and the way the run ends, so a window that stays blank after reporting its unit as shown would pass. Both runs should also fail when the screen holds nothing but one flat colour, so that a rendering break in either window is noticed.

The test named TheMonsterAndTheItemWindowShowTheirModelsAndAMissingFileIsOnlyLogged starts two previews. Each script waits for the line saying the unit is shown and then quits at frame 5. The checks cover the exit status, endedBeforeItsLimit and, for the item, the log line about the missing EQUIP_06.ism2. All of these concern the process and its log. None looks at the screen, although the test name promises that models are shown.

The gap is clearest with a concrete failure. Suppose the monster window logs "unit preview: monster 101 shown" but its frame is entirely black. Under the present lines the wait is satisfied, the script quits, the status is 0 and the test passes. With a picture taken, differingFromCorner returns a pixels count of 0 for that frame, and the test fails with a message naming the flat picture. If the window draws a figure on a plain background, the count is above 0 and the run passes as it does today.

I want both runs to take a picture ten frames after the unit is shown and to quit at frame 20, which leaves ten frames between the shot and the end. The two scripts differ only in the unit they name, so one small function can build them. A second function reads the picture and returns an AssertionResult. That lets it distinguish a picture that is missing or unreadable from one that is flat, and each caller can still append its own log. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so a blank monster window does not hide the result of the item run.

Comparing against stored golden images would be stricter, but it needs new reference files, and this test has no need to fix the exact look of the two windows. Position checks on the box would need knowledge of each window's layout, and I would be guessing at it. A difference from the top-left pixel is the claim I can defend for both windows. A tolerance of 8 means a channel that is off by 8 still counts as flat, while one that is off by 9 counts as drawn, so slight noise in the background does not pass for content. The limit of this check is that a frame or caption drawn by the window would also satisfy it, so it catches an empty screen rather than proving that the model itself is there.

There is a modest cost. The program's test support renders runs without a shot line at a reduced scale, and these two runs now lose that saving, though only the frames leading to the shot are drawn. The missing-file check stays after the item's picture check, which suits its purpose: the item window should still draw something although the second part of the head piece has no file. The status and frame limit checks keep their place ahead of the picture, so a run that exits with a non-zero status is reported as such first.

@@ -21,6 +21,24 @@
   spec.frameLimit = 3000;
   spec.script = script;
   return own.run(target.substr(0, target.find(':')), spec);
+}
+
+// The script that takes the picture shown.png once `unit` (such as "monster 101") is shown, then quits.
+std::string shownScript(const std::string& unit) {
+  return "wait unit preview: " + unit + " shown\n"
+         "10 shot @/shown.png\n"
+         "20 quit\n";
+}
+
+// Whether something is drawn in the run's shown.png: the log tells that a unit is shown even when the
+// screen stays empty.
+::testing::AssertionResult shownPictureIsDrawn(const qvtest::E2eRun& r) {
+  const std::string path = r.file("shown.png");
+  qvtest::PngImage picture;
+  if (!qvtest::readPng(path, picture)) return ::testing::AssertionFailure() << "no readable picture " << path;
+  if (qvtest::differingFromCorner(picture, 8).pixels == 0)
+    return ::testing::AssertionFailure() << path << " is one flat colour";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnitPreviewRun, HeroOneIsShownWearingItsWeaponAndHeadPieceWhileTheSticksMove) {
@@ -70,13 +88,16 @@
 
 TEST(UnitPreviewRun, TheMonsterAndTheItemWindowShowTheirModelsAndAMissingFileIsOnlyLogged) {
   qvtest::E2eOwnRun own;
-  const qvtest::E2eRun monster = previewRun(own, "monster:101", "wait unit preview: monster 101 shown\n5 quit\n");
+  const qvtest::E2eRun monster = previewRun(own, "monster:101", shownScript("monster 101"));
   ASSERT_EQ(monster.status, 0) << monster.err;
   EXPECT_TRUE(monster.endedBeforeItsLimit()) << monster.err;
+  EXPECT_TRUE(shownPictureIsDrawn(monster)) << monster.err;
 
-  const qvtest::E2eRun item = previewRun(own, "item:105", "wait unit preview: item 105 shown\n5 quit\n");
+  const qvtest::E2eRun item = previewRun(own, "item:105", shownScript("item 105"));
   ASSERT_EQ(item.status, 0) << item.err;
   EXPECT_TRUE(item.endedBeforeItsLimit()) << item.err;
+  // The part without a file does not keep the rest of the window from being drawn.
+  EXPECT_TRUE(shownPictureIsDrawn(item)) << item.err;
   EXPECT_NE(item.err.find("unit preview: no file \"/MODEL/ACCESSORY/001/EQUIP_06.ism2\""), std::string::npos)
       << item.err;
 }
